Three of the 3-D control tests pass even when the behaviour their comments describe is broken. The turned 3DObject is hit-tested at a point that a face turned the wrong way also touches. The 750-ms click shows that two presses come by the end, but not that they fall due at 600 and 700 ms. In the overlapping button test, the button in front is also the one created last, so creation order would explain the result as well as depth does. Please make these checks tell right from wrong, and keep the existing ones.

These tests have one weakness in common: the values they sample suit a wrong implementation as well as the right one. Nothing suggests that the engine misbehaves. The trouble is that a regression in turn direction, press timing or picking order could slip through while the comments go on claiming the opposite.

I start with the turned object. The check after the quarter turn probes (740, 300), the centre of the face. The object's origin is at (100, 50), which is (740, 310) on the screen, and the face is 40 by 20 with its centre 10 units to the right. Turned correctly, it covers (730, 280) to (750, 320). Turned the other way, it would cover (730, 300) to (750, 340), and (740, 300) would lie exactly on its top edge, where a hit test may well answer yes. The following probe at (765, 310) rules out only the unturned face, because both turned faces end at x = 750.

Two probes near the ends settle the direction. The point (740, 285) lies inside the correctly turned face and outside both the unturned one and the one turned backwards. The point (740, 335) lies only inside the one turned backwards, so the face must not be found there. I keep both points 5 pixels away from the edges, so that the checks do not depend on how the picker treats a polygon's border.

Next comes the click. The existing hold ends with one step of 302 ms that brings the held time from 448 to 750 ms, and then expects two presses at once. Presses due at 650 and 750 ms would satisfy that just as well as presses due at 600 and 700. The long step is still worth keeping, because it shows that a late frame catches up on both presses. For that reason I leave it alone and add a second hold after the release, instead of splitting the first one.

The second hold runs in 16-ms frames up to 752 ms and checks the trace after each frame. The frame at 592 ms must stay silent, the one at 608 raises the first press, the one at 688 is silent again, and the one at 704 raises the second. If the repeat were counted from the first press instead of from the button going down, the second press would be due at 708 ms and would show up only in the frame at 720. `CDecorButton::DuePressCount` is documented as counting whole cycles of the total held time, so 704 is the right frame. Since 800 ms is not reached, no third press is due. The second hold also relies on the count starting afresh when the button goes down again, which `PressDown` probably takes care of.

The overlap test has the same kind of ambiguity. "back" is created first at z = 10 and "front" second at z = -10, and the names sort in that order too. A picker that simply took the last button created, or the last by name, would still give the highlight to "front" at (660, 360). I considered swapping the two creation calls, but then the test would lose the order it covers today.

Instead I add a second pair lower on the same stage, with "lead" created first at z = -10 and "tail" created after it at z = 10. Both creation order and name order now point to "tail", so only depth can pick "lead". The tail face covers (600, 540) to (680, 580) and the lead face (640, 530) to (720, 570). At (610, 575) only "tail" is under the cursor, while (660, 560) lies in both faces and must light "lead". The existing `Enter` with its wildcards shows the new buttons too, and the first `trace.Take()` discards whatever their creation traces.

The moves between the new buttons expect the old button's "UnFocus" before the new one's "Focus", the order the first pair already shows in both directions. The first pair's faces end at y = 380, far above the second pair, so the earlier checks keep their meaning. The comment above the test has to mention both pairs, since it speaks of only two buttons.

@@ -126,6 +126,15 @@
     std::string name;
     EXPECT_TRUE(stage->HitTestAt(0, name, 740, 300));
     EXPECT_EQ(name, "st/o/face");
+    // The 40 x 20 face now stands on end, from (730, 280) to (750, 320).
+    // Turned the other way it would reach from (730, 300) to (750, 340),
+    // with (740, 300) on its edge: points near both ends tell them apart.
+    name.clear();
+    EXPECT_TRUE(stage->HitTestAt(0, name, 740, 285));
+    EXPECT_EQ(name, "st/o/face");
+    name.clear();
+    stage->HitTestAt(0, name, 740, 335);
+    EXPECT_NE(name, "st/o/face");
     // Where the unturned face would lie, nothing of it is found.
     name.clear();
     stage->HitTestAt(0, name, 765, 310);
@@ -215,6 +224,18 @@
     EXPECT_EQ(trace.Take(), (Lines{"b Press", "b Press"}));
     Up(440, 360);
     EXPECT_EQ(trace.Take(), (Lines{"b Up"}));
+    // Held again in short frames, each press comes in the first frame past
+    // its time; the second counts from the button going down, not from the
+    // first press (which would make it due at 708 ms).
+    EXPECT_EQ(Down(440, 360), 1);
+    EXPECT_EQ(trace.Take(), (Lines{"b Down"}));
+    for (int held = 16; held <= 752; held += 16) {
+        Step(16);
+        const Lines due = held == 608 || held == 704 ? Lines{"b Press"} : Lines{};
+        EXPECT_EQ(trace.Take(), due) << "held " << held << " ms";
+    }
+    Up(440, 360);
+    EXPECT_EQ(trace.Take(), (Lines{"b Up"}));
 
     EXPECT_EQ(Send(WM_MOUSEWHEEL, WPARAM(120) << 16), 0);
     EXPECT_EQ(Send(WM_MOUSEWHEEL, WPARAM(static_cast<uint16_t>(-240)) << 16), 0);
@@ -241,11 +262,14 @@
     EXPECT_EQ(trace.Take(), (Lines{"b Focus", "b Down", "b Up"}));
 }
 
-// Two buttons whose faces overlap: the one drawn in front takes the
-// highlight where they overlap.
+// Two pairs of buttons whose faces overlap: the one drawn in front takes
+// the highlight where they overlap, whether it was created last ("front")
+// or first ("lead").
 TEST_F(Control3DTest, HighlightPassesToTheFrontButton) {
-    StartScene(ButtonProbe("ProbeB", "back") + ButtonProbe("ProbeF", "front") + "method Main() {\n" + kStage +
+    StartScene(ButtonProbe("ProbeB", "back") + ButtonProbe("ProbeF", "front") + ButtonProbe("ProbeL", "lead") +
+               ButtonProbe("ProbeT", "tail") + "method Main() {\n" + kStage +
                Button3D("back", "ProbeB", 0, 0, 10) + Button3D("front", "ProbeF", 40, 10, -10) +
+               Button3D("lead", "ProbeL", 40, -190, -10) + Button3D("tail", "ProbeT", 0, -200, 10) +
                "    Enter(to = \"st,st/*,st/*/face\", effect = \"Instant\");\n}\n");
     trace.Take();
     // Back face: (600, 340) to (680, 380); front face: (640, 330) to (720, 370).
@@ -259,6 +283,13 @@
     EXPECT_TRUE(trace.Take().empty());
     Move(610, 375);
     EXPECT_EQ(trace.Take(), (Lines{"front UnFocus", "back Focus"}));
+    // Depth decides, not the order of creation: "tail" was created last.
+    // Tail face: (600, 540) to (680, 580); lead face: (640, 530) to (720, 570).
+    Move(610, 575);
+    EXPECT_EQ(trace.Take(), (Lines{"back UnFocus", "tail Focus"}));
+    Move(660, 560);
+    EXPECT_EQ(trace.Take(), (Lines{"tail UnFocus", "lead Focus"}));
+    EXPECT_EQ(Focused(), "st/lead");
 }
 
 // Tab runs through 2-D and 3-D controls by tab order; the arrows move by
